The condition-line parser spreads its knowledge of a test's subject over unrelated places. The "IFS" and "IFO" tags are matched in `ParseConditionTest`, while the matching "ENDS" and "ENDO" are chosen separately in `BlockEndKey`, where anything that is not a state value silently becomes "ENDO". The column positions of the tag and number are bare literals split between two functions. Rework this so that each subject's opening and closing tags are defined together and the line layout is stated once. Parse results and block end keys must stay exactly as they are, because message data depends on them.

The file has two functions that must agree about subjects. `ParseConditionTest` compares the three characters after the slash with "IFS" and "IFO" in an if/else chain and sets `test.subject`. `BlockEndKey` goes from that subject back to text with a ternary that yields "ENDS" for `kStateValue` and "ENDO" for everything else. The opening tag and the closing tag of a block belong together in the message format, yet nothing in the code ties them to each other.

The ternary is the weaker half. If someone adds a third `TestSubject` and a third branch in the parser, `BlockEndKey` still compiles and returns an "ENDO" key for it. The message reader in `get_message.cpp` uses that key as the place to resume after a failed test, so the new kind of block would look for the end of an object block. The pack tool's lint builds its end key with the same function, so it would probably expect the wrong end line as well.

The layout of the line has a similar problem. The parser checks `text.size() < 4`, takes the tag with `text.substr(1, 3)`, and hands the whole line to `TestNumber`, which does `text.substr(4, 3)` itself. The helper is therefore only safe because its caller has already checked the length, since `substr` throws when the start lies beyond the end of the text. The 4 in the length check and the 4 in the helper are the same fact, but they are written as unrelated literals.

I want one small table, `kSubjects`, with a row per subject that holds the test tag, the end tag and the enum value. This follows the approach already used for operators, where `OperatorSpelling` pairs text with a `TestOperator`. Parsing looks a row up by its test tag, and building the key looks a row up by its subject. A new subject then needs its enum value and one row, and its two spellings sit side by side where a mismatch is easy to see.

One alternative is to keep the branches and turn the ternary into a switch. That would let the compiler warn about a missing subject, but the opening and closing tags would still live in different functions. Another is to store the end tag in `ConditionTest`, which would change a struct that other files use for something this file can work out alone. Deriving the end tag from the test tag by swapping "IF" for "END" is shorter, but it hides the real spellings and assumes a pattern that a later tag need not follow.

For the layout I name the tag's start and width and the number's width, and compute `kNumberAt` as the tag's start plus its width, which is 4. The length check uses `kNumberAt`, so the guard and the slice it protects share one constant. `TestNumber` then receives just the number field and iterates over it, so it no longer depends on a length check made elsewhere. Its digit loop stays the same: blanks are skipped and the first other non-digit ends the number. The operator search needs no change, because it works on the whole line and does not depend on these columns.

Take "/IFS012>=5". Today the tag is "IFS", the helper slices "012" and returns 12, and the key is "ENDS12". With the table, the tag matches the first row, the field is again "012", the number is 12, and the same row supplies "ENDS", so the key is still "ENDS12". For "/IFO3=31" the number field is "3=3", so reading stops at the equals sign and gives 3. The key is "ENDO3" both before and after, now because the second row says so and not because the test failed to be a state value.

The short lines deserve care. "/IFS" has exactly four characters, so it passes the length check, and a slice starting at position 4 is empty, not an error. The number is 0 and the key is "ENDS0", as today. "/IF" is too short and still gives `std::nullopt`, as does "/IFX3=1", whose tag matches no row. The comparison stays exact, so "/ifs3=1" is still not a test, which is what the header promises about upper case.

The lookup by tag returns a pointer to the row, with `nullptr` meaning that the line is no test. The pointer is safe because the table has static storage, and the parser turns `nullptr` into the empty optional that callers already handle. `BlockEndKey` takes its prefix from the matching row and appends the number. If a subject ever lacked a row, the key would be the bare number, not the key of another kind of block. A parsed test cannot get into that state, because the parser takes its subject from the same table.

No declared signature changes, so the callers compile as they do now. Tests should pin the number and end key for "/IFS012>=5" and "/IFO3=31", the bare "/IFS" with number 0, and the rejection of "/IF", "/IFX3=1" and a lower-case tag. It is also worth checking a number field with a blank in it, such as "/IFS 12=1", which must give 12, because `TestNumber` now receives its input differently. All of these hold under the present code too, so they show that the rework keeps the results.

@@ -13,6 +13,19 @@
   TestOperator op;
 };
 
+// How the message database spells a subject: the tag that opens a test of it, and the tag
+// that, followed by the number, ends the block a failed test skips.
+struct SubjectSpelling {
+  std::string_view testTag;
+  std::string_view endTag;
+  TestSubject subject;
+};
+
+constexpr std::array<SubjectSpelling, 2> kSubjects = {{
+    {"IFS", "ENDS", TestSubject::kStateValue},
+    {"IFO", "ENDO", TestSubject::kObjectLocation},
+}};
+
 // Looked for in this order, so that the ">" of ">=" is never taken for a test of its own;
 // "!=" counts only where "<>" is absent, which the order already gives.
 constexpr std::array<OperatorSpelling, 7> kOperators = {{
@@ -25,13 +38,19 @@
     {"=", TestOperator::kEqual},
 }};
 
+// The tag and the number stand at fixed places after the "/"; the value directly follows
+// the operator, wherever that is.
+constexpr size_t kTagAt = 1;
+constexpr size_t kTagWidth = 3;
+constexpr size_t kNumberAt = kTagAt + kTagWidth;
+constexpr size_t kNumberWidth = 3;
 constexpr size_t kValueWidth = 6;
 
-// The number in characters 5 to 7: blanks are passed over, and reading stops at the first
-// character that is neither a blank nor a digit.
-int TestNumber(std::string_view text) {
+// The number in the number field of a test: blanks are passed over, and reading stops at the
+// first character that is neither a blank nor a digit.
+int TestNumber(std::string_view field) {
   int number = 0;
-  for (char c : text.substr(4, 3)) {
+  for (char c : field) {
     if (c == ' ') continue;
     if (c < '0' || c > '9') break;
     number = number * 10 + (c - '0');
@@ -39,19 +58,24 @@
   return number;
 }
 
+// The subject whose test tag opens the line, or nullptr when the line is no test.
+const SubjectSpelling* FindTestedSubject(std::string_view text) {
+  if (text.size() < kNumberAt || text[0] != '/') return nullptr;
+  const std::string_view tag = text.substr(kTagAt, kTagWidth);
+  for (const SubjectSpelling& spelling : kSubjects) {
+    if (spelling.testTag == tag) return &spelling;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<ConditionTest> ParseConditionTest(std::string_view text) {
-  if (text.size() < 4 || text[0] != '/') return std::nullopt;
-  const std::string_view tag = text.substr(1, 3);
+  const SubjectSpelling* tested = FindTestedSubject(text);
+  if (tested == nullptr) return std::nullopt;
   ConditionTest test;
-  if (tag == "IFS")
-    test.subject = TestSubject::kStateValue;
-  else if (tag == "IFO")
-    test.subject = TestSubject::kObjectLocation;
-  else
-    return std::nullopt;
-  test.number = TestNumber(text);
+  test.subject = tested->subject;
+  test.number = TestNumber(text.substr(kNumberAt, kNumberWidth));
   for (const OperatorSpelling& spelling : kOperators) {
     const size_t at = text.find(spelling.text);
     if (at == std::string_view::npos) continue;
@@ -86,7 +110,11 @@
 }
 
 std::string BlockEndKey(const ConditionTest& test) {
-  return (test.subject == TestSubject::kStateValue ? "ENDS" : "ENDO") + std::to_string(test.number);
+  std::string key;
+  for (const SubjectSpelling& spelling : kSubjects) {
+    if (spelling.subject == test.subject) key = spelling.endTag;
+  }
+  return key + std::to_string(test.number);
 }
 
 }  // namespace qv
